Each click on a desktop notification, including clicks on other programs' notifications, is checked against the ids we have shown by walking the whole list. That list gains an entry for every notification and is never trimmed here, so a long-running panel spends more memory and more time per click the longer it is up. Make this check cheap however many notifications have been shown, and stop the record growing by an entry each time when the service hands us consecutive ids. Which clicks are reported, and in what order, must stay exactly the same.

The cost sits in on_action, the handler for the ActionInvoked signal. It reads an id and a key, then runs std::find over g_ours to decide whether the click belongs to us. The comment above that call says that the match names no id, so clicks on other programs' notifications arrive here as well. A foreign click is the worst case for std::find, because the search only fails after it has compared every element.

The list only gets longer. show appends the new id with push_back after each successful Notify, and neither that code nor the handler takes an id out again. The header describes the user of this code as the panel's notifier, and a panel probably runs for as long as the session does. After 5000 notifications g_ours holds 5000 entries, and one click on some other program's notification costs 5000 comparisons. No single click is slow enough to notice, but the work and the memory both follow uptime, which is the wrong thing for them to follow.

The obvious remedy is to forget ids once their notification is closed. I decide against it. It needs a second subscription, to the signal that announces closings, and the bus would then also deliver every closing of every program's notifications, which is probably more traffic than the clicks themselves. It could also change results: if a service announces the closing before the click, or still lets the person click an expired entry in a history view, we would drop a click that we report today. The set of recognised ids therefore has to stay exactly what it is, and only its representation should change.

A std::unordered_set would make the lookup constant on average with very little code. It still stores a node for every notification, though, so the growth would remain and each entry would take more room than it does now. A sorted vector of ids gives a fast lookup as well, but it also keeps one element per notification.

What helps is how ids are usually handed out. A notification service typically counts upwards, so when the panel shows several notifications and no other program shows one in between, their ids are consecutive. I can store such a stretch as one IdRun with its first and last id. g_ours becomes a vector of these runs, sorted by first, in which no two runs overlap or touch. The lookup is then a binary search over runs, and showing another notification in the same stretch only moves the end of the last run. If a service gave out scattered ids, there would be one run per id and memory would still grow, but the lookup would still be logarithmic.

Both the lookup and the insertion need the same position, so one helper, run_after, finds the first run that begins after a given id. Because the runs are sorted and disjoint, only the run just before that position can contain the id. The helper first checks whether the last run begins at or below the id and returns the end of the vector if so, which settles the common case of a newly issued id without a search. Otherwise it uses std::upper_bound. is_ours then needs one more comparison, against last.

Insertion has five outcomes. The id may already be covered, in which case nothing is stored. It may extend the run before it, extend the run after it, close the gap between the two so that they merge, or stand alone as a new run. The covered case is real: a restarted service may count from the beginning again and hand us an id we have seen before. Today that adds a duplicate element to g_ours, whereas with runs it changes nothing. The click result is the same either way, since std::find stops at its first hit and the handler pushes the id once per signal.

A restart also means that ids can arrive lower than the ones already stored, so I cannot assume that new ids always go at the end. The general path handles this by inserting before the position that run_after returns. Such an insertion shifts the later runs, but that costs work proportional to the number of runs, not the number of notifications, and it happens in show, which has just waited for an answer from another process.

The ends of the uint32_t range need care. I make last inclusive so that a run can end at the highest id without overflowing. In add_ours, the comparison last + 1 == id is reached only when last is below id, and id + 1 == first only when id is below that first. Neither addition can wrap, so the highest id can never appear to be adjacent to id 0.

Take ids 4, 5, 6 and 9. Today g_ours holds four elements; a click on 5 is found at the second and pushed to g_chosen, while a click on 8 is compared with all four and ignored. With runs, g_ours holds {4, 6} and {9, 9}. For 5, the run before the position is {4, 6}, and 5 is not above 6, so it is pushed. For 8, the last run begins at 9, so the search returns that run, the one before it ends at 6, and 8 is ignored. If we then show 7, the first run becomes {4, 7}, and showing 8 merges everything into {4, 9}.

Callers should notice nothing. The notifier iterates over what chosen_actions() returns, and the handler still pushes matching ids to g_chosen in the order in which their signals arrive, so that order is preserved. show still fills in shown.id before recording it. The header says that one thread at a time uses this code, so changing runs in place needs no lock, just as the present push_back has none.

A test should pin down that merging never claims an id we did not show. With a service that issues chosen ids, I would show 4, 6 and then 5, and expect clicks on all three to be reported while clicks on 3 and 7 are not. A second case should return an id that was issued earlier and expect one report per click. A third should issue the highest uint32_t value and check that a click on 0 is still ignored. The existing check that each click is told once should keep passing, because g_chosen is filled just as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/notifications.h"
 
@@ -16,8 +17,51 @@
 // alone tells whether there is a connection.
 sd_bus* g_bus = nullptr;
 sd_bus_slot* g_match = nullptr;
-std::vector<std::uint32_t> g_ours;    // ids we showed, so others' clicks are not taken for ours
+
+// A stretch of consecutive ids.
+struct IdRun {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive, so a run can end at the highest id there is
+};
+
+// The ids we showed, so others' clicks are not taken for ours. Services usually count their ids
+// up, so what we show in a row makes one run instead of one entry each. Sorted by first, and no
+// two runs overlap or touch.
+std::vector<IdRun> g_ours;
 std::vector<std::uint32_t> g_chosen;  // clicked since the last chosen_actions()
+
+// The first run that begins after `id`. Only the run just before it can hold `id`.
+std::vector<IdRun>::iterator run_after(std::uint32_t id) {
+  // A new id is mostly the highest so far, which needs no search.
+  if (g_ours.empty() || g_ours.back().first <= id) return g_ours.end();
+  return std::upper_bound(g_ours.begin(), g_ours.end(), id,
+                          [](std::uint32_t value, const IdRun& run) { return value < run.first; });
+}
+
+bool is_ours(std::uint32_t id) {
+  const auto next = run_after(id);
+  return next != g_ours.begin() && id <= std::prev(next)->last;
+}
+
+void add_ours(std::uint32_t id) {
+  // A restarted service may count from the beginning again and repeat an id.
+  if (is_ours(id)) return;
+  const auto next = run_after(id);
+  // The run before ends below id and the next one begins above it, so neither + 1 wraps around.
+  const bool joins_previous = next != g_ours.begin() && std::prev(next)->last + 1 == id;
+  const bool joins_next = next != g_ours.end() && id + 1 == next->first;
+  if (joins_previous && joins_next) {
+    // id was the one missing between the two runs.
+    std::prev(next)->last = next->last;
+    g_ours.erase(next);
+  } else if (joins_previous) {
+    std::prev(next)->last = id;
+  } else if (joins_next) {
+    next->first = id;
+  } else {
+    g_ours.insert(next, IdRun{id, id});
+  }
+}
 
 int on_action(sd_bus_message* m, void* /*data*/, sd_bus_error* /*error*/) {
   std::uint32_t id = 0;
@@ -25,7 +69,7 @@
   if (sd_bus_message_read(m, "us", &id, &key) < 0) return 0;
   // The match names no id, so it also passes clicks on other programs' notifications. The key is
   // read but not compared, since show offers a single action.
-  if (std::find(g_ours.begin(), g_ours.end(), id) != g_ours.end()) g_chosen.push_back(id);
+  if (is_ours(id)) g_chosen.push_back(id);
   return 0;
 }
 
@@ -79,7 +123,7 @@
   std::uint32_t id = 0;
   if (rc >= 0 && sd_bus_message_read(reply, "u", &id) >= 0) {
     shown.id = id;
-    g_ours.push_back(id);
+    add_ours(id);
   } else {
     shown.problem = why("no notification service answered", rc, error);
   }
